Capture loses any part of the rectangle that lies outside the render camera's view. An object half off the screen gives a half-empty picture, and CaculateTransparentPercent then reports that part of it is gone. A render camera with its own target texture of another size than the screen is also photographed in the wrong place. The picture should show the area CaptureRect gives, at the same scale, including the parts beyond the view. Where an area reaches too far out to render sensibly, the rest may stay blank, with a warning. Captures inside an ordinary full-screen view should not change.

Capture asks CaptureRect for an area in the camera's pixels, renders into a temporary target of Screen::width() by Screen::height(), and copies the area out. CaptureRect does not limit its result to that target: it is a box around a projected point, or the box between two projected markers. ReadPixels is documented to skip whatever lies outside either picture, and a new Texture2D starts transparent. The part of the area beyond the target therefore comes back as transparent pixels, without any message.

A concrete case shows the size of the loss. Take a 768 x 1136 screen, a captureSize of (2, 1), no offset, and an object projected to (20, 568). The area starts at x = -80 and y = 518 and is 200 x 100 pixels. The 80 columns left of the screen edge are never copied, so 8000 of the 20000 pixels are blank even if the object fills the whole area.

CaculateTransparentPercent inherits that error. If its reference is taken while the same object is fully in view and fills the area, the stored count is 20000. After the object slides to the position above together with its area, the count is 12000 and the result is 0.6. Nothing has been wiped or removed, so the right answer is 1.

A second mismatch has the same root. WorldToScreenPoint works in pixels of the camera's target, but the temporary target always has the screen's size. With a 512 x 512 target texture on the render camera, a point in the middle of the view projects to (256, 256). In the 768 x 1136 render the same point lands at (384, 568), so the rectangle is cut from the wrong place. The size of the render should come from the camera, through pixelRect, pixelWidth and pixelHeight.

My approach is to widen the view for the one render. I add the same number of pixels at both ends of a direction and enlarge the camera's view in proportion, so that a pixel still covers the same piece of the world. Because the padding is symmetric, the camera's centre stays where it is. The rectangle only has to be moved by the padding before it is read.

The obvious alternative is to move the camera onto the area and render just that rectangle, which needs a smaller target. However, a capture target may sit under the camera in the hierarchy, as a popup or overlay easily does, and would then travel with it. Moving a perspective camera would also change what hides what. Symmetric padding wastes pixels on the side that needs none, but it has neither problem.

For an orthographic camera the proportion is simple, because orthographicSize is half the visible height. Suppose the object is at (384, 1126), so the area reaches up to y = 1176, which is 40 pixels too far. The padding is 40, the target height becomes 1216, and a size of 5 becomes about 5.352. Both 10 / 1136 and 10.704 / 1216 give about 0.0088 units per pixel. For a perspective camera the tangent of half the fieldOfView has to grow by that ratio, not the angle itself. The width needs no setting of its own, because the aspect presumably follows the target.

In the first example only the horizontal direction changes. The padding is 80, the target becomes 928 x 1136, and the read rectangle starts at x = 0 instead of -80. The orthographic size stays as it is because the height does not grow. All 200 columns are then inside the render, and the measurement that gave 0.6 gives 1.

A camera whose viewport covers only part of its target needs a little more care. I treat the viewport as the view: its origin is subtracted from the area, and the camera's rect is set to the full target during the render. An area inside such a viewport keeps its content, apart from possible rounding where the viewport edge is not on a whole pixel. An area past the viewport is filled in just like one past the screen edge.

The padding needs a limit, since the temporary target is allocated for each capture. I cap a widened side at 4096 pixels, which leaves 1664 pixels of padding at each end for a 768 pixel side. An area from 3000 to 3200 lies beyond even that, so widening that direction would only render a large blank picture. In that case the direction is not widened at all. Whenever part of the area stays out of reach, a warning names the object, because a silent blank is what makes the present behaviour hard to understand.

Float noise in the projection should not cause a wider render. An edge at -0.00003 would round up to a whole pixel of padding, so I ignore overshoots up to a hundredth of a pixel. With no padding and a full-screen camera, the target size, the read rectangle and the camera settings are the ones used today. The texture size also keeps its present truncation of the area's width and height.

The camera's settings must go back right after the render, before any output is fed. The layers go back later, after the feeding, as they do now. With two temporary changes in one function I prefer an object for each that undoes its change when its scope ends. This means moving the existing layer code into such an object, including the reverse order that overlapping target trees depend on. _captureListLayer is still filled before each tree is moved.

CaptureCamera keeps its signature and its work. Captrue.cpp calls it directly with its own size and rectangle, so the widening belongs in front of it and not inside it. CaptureRect keeps its results too; only its comment has to say that the area is not cut at the edges. One thing still to be checked is whether anything in a target tree lays itself out from the camera's size during a render, since it would see the widened values.

Tests should place a filled target across the left edge and across the top edge, and expect the same pixel count as in the middle of the screen. A perspective camera deserves the same pair. Another test should give the render camera a target texture smaller than the screen and expect the object in the picture. Further checks should confirm that orthographicSize, fieldOfView, rect and the layers are back after Capture, and that a far-off area returns a blank texture instead of failing.

@@ -3,12 +3,15 @@
  * painters. Capture moves the targets to the \"ScreenShot\" layer, renders the area given by
  * CaptureRect, feeds the outputs and puts the layers back. The component remembers which textures
  * it fed and which sprites it made, so that later captures can free those no longer shown.
+ * An area that reaches past the edges of the camera's view is still photographed: the view is
+ * widened for that one render, at an unchanged scale.
  * CaculateTransparentPercent uses the same capture to compare the amount of visible pixels with an
  * earlier count.
  */
 #include "game/services/ScreenCaptureRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -65,6 +68,109 @@
     for (engine::Transform* c : t->children()) CollectTree(c, out);
 }
 
+// Puts whole object trees on one layer; every object gets its own layer back when this goes.
+class LayerLoan {
+public:
+    explicit LayerLoan(int layer) : m_layer(layer) {}
+    LayerLoan(const LayerLoan&) = delete;
+    LayerLoan& operator=(const LayerLoan&) = delete;
+    // Goes backwards because targets may overlap. An object on layer 0 that lies in two target
+    // trees is saved first as 0 and then as the capture layer; undoing in reverse writes 0 last.
+    ~LayerLoan() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            if (it->first) it->first->layer(it->second);
+    }
+
+    void Take(engine::Transform* root) {
+        std::vector<engine::GameObject*> tree;
+        CollectTree(root, tree);
+        for (engine::GameObject* go : tree) {
+            m_saved.emplace_back(go, go->layer());
+            go->layer(m_layer);
+        }
+    }
+
+private:
+    int m_layer;
+    std::vector<std::pair<engine::Ref<engine::GameObject>, int>> m_saved;
+};
+
+// Lets a camera fill its whole target and see `toHeight` pixel rows where it saw `fromHeight`, each
+// row still covering the same piece of the world. The width follows from the target's shape. The
+// camera's own settings come back when this goes.
+class WidenedView {
+public:
+    WidenedView(engine::Camera* camera, int fromHeight, int toHeight)
+        : m_camera(camera), m_rect(camera->rect), m_size(camera->orthographicSize), m_fov(camera->fieldOfView) {
+        camera->rect = engine::Rect(0, 0, 1, 1);
+        if (toHeight == fromHeight) return;
+        const float k = static_cast<float>(toHeight) / static_cast<float>(fromHeight);
+        if (camera->orthographic) {
+            camera->orthographicSize = m_size * k;
+        } else {
+            // The visible height grows with the tangent of half the angle, not with the angle.
+            const float half = std::atan(std::tan(m_fov * 0.5f * engine::Mathf::Deg2Rad) * k);
+            camera->fieldOfView = half * 2.0f * engine::Mathf::Rad2Deg;
+        }
+    }
+    WidenedView(const WidenedView&) = delete;
+    WidenedView& operator=(const WidenedView&) = delete;
+    ~WidenedView() {
+        m_camera->rect = m_rect;
+        m_camera->orthographicSize = m_size;
+        m_camera->fieldOfView = m_fov;
+    }
+
+private:
+    engine::Camera* m_camera;
+    engine::Rect m_rect;
+    float m_size;
+    float m_fov;
+};
+
+// A view is not widened beyond this many pixels a side, as each capture allocates all of them.
+constexpr int kMaxWidenedSide = 4096;
+
+// One direction, x or y, of the view a capture renders. All lengths are in pixels.
+struct ViewAxis {
+    int shown;   // what the camera shows by itself
+    int pad;     // added at both ends, so that the centre of the view stays in place
+    float from;  // where the area starts, counted from the start of the widened view
+    bool cut;    // part of the area stays outside all the same
+    int Length() const { return shown + 2 * pad; }
+};
+
+// With 768 pixels shown, an area from -80 to 120 needs 80 more at the left end. The view becomes
+// 80 + 768 + 80 = 928 long and the area starts at 0 in it.
+ViewAxis FitAxis(float lo, float length, int shown) {
+    const float hi = lo + length;
+    const float end = static_cast<float>(shown);
+    const float over = std::max({0.0f, -lo, hi - end});
+    const int room = std::max(0, (kMaxWidenedSide - shown) / 2);
+    // A hundredth of a pixel is rounding in the projection and needs no wider view.
+    int pad = over >= static_cast<float>(room) ? room : engine::Mathf::CeilToInt(over - 0.01f);
+    // Out of reach even of the widest view: widening would only render more blank pixels.
+    if (hi <= static_cast<float>(-pad) || lo >= end + static_cast<float>(pad)) pad = 0;
+    const float added = static_cast<float>(pad);
+    return {shown, pad, lo + added, over > added + 0.5f};
+}
+
+// Photographs `area`, given in pixels of the camera's target, whether or not the camera shows all
+// of it. `owner` names the capturing object in the warning.
+engine::Texture2D* ShootArea(engine::Camera* camera, const engine::Rect& area, const std::string& owner) {
+    // The camera's own pixels count, not the screen's: it may have a target of another size, or
+    // fill only a part of it.
+    const engine::Rect shown = camera->pixelRect();
+    const ViewAxis x = FitAxis(area.x - shown.x, area.width, std::max(1, camera->pixelWidth()));
+    const ViewAxis y = FitAxis(area.y - shown.y, area.height, std::max(1, camera->pixelHeight()));
+    if (x.cut || y.cut)
+        engine::Debug::LogWarning("ScreenCaptureRect: the area of " + owner +
+                                  " reaches too far outside the camera's view; that part stays blank");
+    const WidenedView widened(camera, y.shown, y.Length());
+    return CaptureCamera(camera, x.Length(), y.Length(), 0, engine::Rect(x.from, y.from, area.width, area.height),
+                         static_cast<int>(area.width), static_cast<int>(area.height));
+}
+
 void ScaleXY(engine::Transform* t, float kx, float ky) {
     engine::Vector3 s = t->localScale();
     t->localScale({s.x * kx, s.y * ky, s.z});
@@ -92,7 +198,7 @@
 
 // Gives the area in screen pixels. An active zone with at least two children spans it between the
 // first two; otherwise it is a box centred on this object. Without a camera the result is an empty
-// rectangle.
+// rectangle. The area is not cut at the edges of the camera's view; Capture widens the view for it.
 engine::Rect ScreenCaptureRect::CaptureRect() const {
     engine::Camera* cam = renderCamera.get();
     if (!cam) return {};
@@ -115,6 +221,8 @@
 
 // Returns null when there is no target, camera or layer. A texture that reached an output is freed
 // by a later capture once it is no longer shown; one that reached none is left to the caller.
+// Parts of the area outside the camera's view are in the picture too, as far as ShootArea can
+// widen the view; what lies further out stays blank.
 engine::Texture2D* ScreenCaptureRect::Capture() {
     // Targets that are gone no longer count.
     std::erase_if(_captureList, [](const engine::Ref<engine::Transform>& t) { return !t; });
@@ -131,30 +239,18 @@
         return nullptr;
     }
 
-    // Every object of every target tree goes to the capture layer; each gets its own layer back.
+    // Every object of every target tree stays on the capture layer until this function returns.
     _captureListLayer.clear();
-    std::vector<std::pair<engine::Ref<engine::GameObject>, int>> saved;
-    std::vector<engine::GameObject*> tree;
+    LayerLoan layers(shotLayer);
     for (auto& t : _captureList) {
         _captureListLayer.push_back(t->gameObject()->layer());
-        tree.clear();
-        CollectTree(t.get(), tree);
-        for (engine::GameObject* go : tree) {
-            saved.emplace_back(go, go->layer());
-            go->layer(shotLayer);
-        }
-    }
-
-    const engine::Rect r = CaptureRect();
-    engine::Texture2D* tex = CaptureCamera(cam, engine::Screen::width(), engine::Screen::height(), 0, r,
-                                           static_cast<int>(r.width), static_cast<int>(r.height));
+        layers.Take(t.get());
+    }
+
+    engine::Texture2D* tex = ShootArea(cam, CaptureRect(), gameObject()->name());
     m_lastFed = FeedOutputs(tex) ? tex : nullptr;
     if (m_lastFed) FreeReplacedCaptures(tex);
 
-    // Goes backwards because targets may overlap. An object on layer 0 that lies in two target
-    // trees is saved first as 0 and then as the capture layer; undoing in reverse writes 0 last.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        if (it->first) it->first->layer(it->second);
     return tex;
 }
 
@@ -262,7 +358,9 @@
 
 // Counts pixels that are not fully transparent. The first call for a key stores its count as the
 // reference and returns 1; later calls return their share of it, so 8000 pixels at first and 2000
-// later give 0.25. The result can exceed 1 when more is visible than at first.
+// later give 0.25. The result can exceed 1 when more is visible than at first. Pixels past the edge
+// of the camera's view count as well, so a target that slides off the screen together with its area
+// keeps its share while Capture can still reach it.
 float ScreenCaptureRect::CaculateTransparentPercent(const std::string& key) {
     engine::Texture2D* tex = Capture();
     int count = 0;
